The kangaroo command's tests check printed start delays for a single race duration, 02:30. Wrong scaling with another duration would go unnoticed, and so would a delay of an hour or more or a wrong choice of zero boat when the highest-rated boat has no yardstick. The PDF test only looks at exit codes when the file already exists, so it cannot tell a kept file from a replaced one. Please cover these cases with exact expected lists and PDF contents, and add refusals for minute 60, race 0, a race that is no number and a duration without a colon.

The start list exists to turn a planned race duration into a delay for each boat, and the calls here that produce a list all pass 02:30. With one duration, a test can confirm one set of numbers but not the rule behind them. A command that scaled wrongly for short or long races could still pass as long as 02:30 came out right. That is the main gap I want to close.

The values already present give the rule. The PDF check expects yardstick 114 for the zero boat, a duration of 02:30 and a last delay of 00:31:35. 02:30 is 9000 seconds, and a boat with yardstick 90 is 24 points below 114, so 9000 * 24 / 114 is about 1894.7 seconds, which rounds to 1895, or 00:31:35. One point gives about 78.9 seconds, which rounds to the 00:01:19 mentioned for boat 311. So the delay is probably the duration times the difference in points, divided by the zero boat's yardstick.

To test other durations I prefer values for which this division leaves no remainder. 114 minutes, written 01:54, gives exactly one minute per point. Half of it, 00:57, gives thirty seconds per point, and three times as much, 05:42, gives three minutes per point. A reader can then check each expected line mentally, and the tests do not depend on how the program treats a half second.

The 05:42 row has a second purpose. The boat with yardstick 90 waits 24 times three minutes, which is 72 minutes, so its line must read 01:12:00. The last delay for 02:30 stays below an hour, so the hour field never has to show anything but zero there. I am assuming that the command accepts a duration of five hours. Nothing in the hh:mm form speaks against it, but this is an inference.

I considered computing the expected delays inside the test with the same formula. I decided against it, because a test that repeats the calculation can repeat its mistake too, and a failure would then be harder to read. Literal lists also pin the yardsticks, the sail numbers and the order of the two boats that share a delay. They go through firstFields, which already reduces a line to its first three columns.

The boat without a yardstick needs more than a line count. Today boatWithoutYardstick only requires seven lines, so a list that dropped the wrong boat, or shifted the other delays, would pass. Boat 311 has yardstick 113 and is not the zero boat, so with 02:30 the other seven boats must keep their delays. Boat 470, for example, still starts at 00:01:19. I compare the whole list, which includes the count.

The more interesting case is the zero boat itself losing its yardstick. If 629 is left out, the highest remaining yardstick is 113, and both 311 and 470 should start at 00:00:00. I choose 01:53 as the duration, because 113 minutes again give one minute per point. Boat 576 with yardstick 110 then starts at 00:03:00 and boat 682 with yardstick 90 at 00:23:00. If the command still measured from 114, these values would not come out, so the case shows which boat is used as the reference.

Both cases need a copy with a kangaroo class and one yardstick removed. The update of Klassen currently stands twice, once in initTestCase and once in boatWithoutYardstick, and a third copy would be awkward. I move it into kangarooExample and build exampleWithoutYardstick on top of it. Each case gets its own folder, so the shared kangaroo_ copy keeps all its yardsticks.

This move also closes a small hole. In boatWithoutYardstick both runSql calls write to the same ok, and QVERIFY only looks at it after the second call. If the class update failed and the boat update succeeded, the preparation would count as good and the test would fail later for a misleading reason. In the helpers each result is checked straight after its statement. A failure there aborts with qFatal, because a non-void helper cannot return from the test through QVERIFY.

In the PDF test, the comment says that an existing file is overwritten only with --yes, but both calls are judged by exit code alone and use the same duration as the first PDF. A refused call that had already damaged the file would pass, and so would a --yes call that wrote nothing. I read the bytes before the refused call and compare them afterwards, having first made sure that they are not empty, since two unreadable files would also compare equal.

For the replacement I use 01:54 in both later calls. The present --yes call must only return 0. With the new duration the text must contain 01:54 and 00:24:00, the delay of the boat with yardstick 90, and must no longer contain 00:31:35. The same test also checks that the delay and the sail number of each printed line appear somewhere in the first PDF. I do not tie them to a column or a row, because the layout produced by pdftotext is not what this test is about.

The check for an absent delay changes what pdfText must guarantee. At present it ignores the result of waitForFinished and returns whatever text has arrived. That is tolerable while the checks only look for text that must be present, because an empty result fails them. With a check that 00:31:35 is gone, an empty result would count in favour. So pdfText now has to stop when pdftotext does not finish, crashes or reports a failure.

The refused rows gain values close to the limits. 01:60 has the right form but is the first minute value above 59, so it belongs with exit code 1 and the minute message. Race 0 lies just below the range of 1 to 15, and drei is no number at all. Both should get the race message and exit code 2, since the option parser's number check takes only whole numbers within its range. 0230 has the digits but no colon, and should be answered with the request for hh:mm.

I leave out the acceptance of race 15, because whether it works may depend on how many races the example regatta has, and that would have to be checked first. I also make no claim about the wording of the error for an existing PDF. What the tests should pin down is the proportional delays, the choice of zero boat, the survival or replacement of the PDF, and the four new refusals, which run through the same checks for an empty standard output as the other rows.

@@ -36,9 +36,17 @@
         qFatal("pdftotext (poppler-utils) is installed by install-deps");
     QProcess process;
     process.start(pdftotext, {"-layout", pdf, "-"});
-    // The wait's result is not checked; the text is whatever pdftotext wrote by then.
-    process.waitForFinished(30000);
+    // An empty or partial text would satisfy a check that something is not in the PDF.
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0)
+        qFatal("pdftotext did not read the PDF file");
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -58,6 +66,28 @@
             qFatal("no example regatta");
         return folder + "/Beispiel-Regatta.r04";
     }
+    // A fresh example whose yardstick dinghies (class 2) are started as kangaroo class.
+    QString kangarooExample(const QString& name) {
+        const QString rFile = example(name);
+        bool ok = false;
+        // Only class 2, selected by KlNr, gets both the scoring type and its letter K.
+        runSql(tableFile(rFile, "K"),
+               "UPDATE Klassen SET W_Art = 'Känguruh-Start', Wert_Art = 'K' WHERE KlNr = 2", &ok);
+        if (!ok)
+            qFatal("no kangaroo class in the example regatta");
+        return rFile;
+    }
+    // A kangaroo example of its own in which one boat has lost its yardstick.
+    QString exampleWithoutYardstick(const QString& name, const QString& sailNumber) {
+        const QString rFile = kangarooExample(name);
+        bool ok = false;
+        runSql(tableFile(rFile, "S"),
+               QStringLiteral("UPDATE Segler SET Ystck = NULL WHERE SNr = '%1'").arg(sailNumber),
+               &ok);
+        if (!ok)
+            qFatal("the yardstick could not be removed");
+        return rFile;
+    }
     // Replaces the last three characters, "r04", with the letter and "04": "Beispiel-Regatta.r04"
     // with "K" gives "Beispiel-Regatta.K04".
     static QString tableFile(const QString& rFile, const QString& letter) {
@@ -67,12 +97,7 @@
 private Q_SLOTS:
     void initTestCase() {
         plain_ = example("plain");
-        kangaroo_ = example("kangaroo");
-        bool ok = false;
-        // Only class 2, selected by KlNr, gets both the scoring type and its letter K.
-        runSql(tableFile(kangaroo_, "K"),
-               "UPDATE Klassen SET W_Art = 'Känguruh-Start', Wert_Art = 'K' WHERE KlNr = 2", &ok);
-        QVERIFY(ok);
+        kangaroo_ = kangarooExample("kangaroo");
     }
 
     void help() {
@@ -106,6 +131,36 @@
         QCOMPARE(queryTexts(seglerFile, "SELECT SNr, Ystck, YstckK FROM Segler"), before);
     }
 
+    void delaysFollowTheDuration_data() {
+        QTest::addColumn<QString>("duration");
+        QTest::addColumn<QStringList>("lines");
+        // The zero boat has yardstick 114, so 114 minutes give one minute of delay for each point
+        // below it. The other rows are half and three times that; no delay needs rounding.
+        QTest::newRow("half a minute a point")
+            << "00:57"
+            << QStringList{"114\t00:00:00\t629", "113\t00:00:30\t311", "113\t00:00:30\t470",
+                           "110\t00:02:00\t576", "106\t00:04:00\t417", "100\t00:07:00\t364",
+                           "095\t00:09:30\t523", "090\t00:12:00\t682"};
+        QTest::newRow("one minute a point")
+            << "01:54"
+            << QStringList{"114\t00:00:00\t629", "113\t00:01:00\t311", "113\t00:01:00\t470",
+                           "110\t00:04:00\t576", "106\t00:08:00\t417", "100\t00:14:00\t364",
+                           "095\t00:19:00\t523", "090\t00:24:00\t682"};
+        // The last boat waits for more than an hour.
+        QTest::newRow("three minutes a point")
+            << "05:42"
+            << QStringList{"114\t00:00:00\t629", "113\t00:03:00\t311", "113\t00:03:00\t470",
+                           "110\t00:12:00\t576", "106\t00:24:00\t417", "100\t00:42:00\t364",
+                           "095\t00:57:00\t523", "090\t01:12:00\t682"};
+    }
+    void delaysFollowTheDuration() {
+        QFETCH(QString, duration);
+        QFETCH(QStringList, lines);
+        const Result r = runCli({"kangaroo", kangaroo_, "--duration", duration, "--race", "3"});
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(firstFields(r.out), lines);
+    }
+
     void pdfOfThePrintedList() {
         const QString pdf = dir_.filePath("kaenguruh.pdf");
         const Result r =
@@ -121,27 +176,50 @@
              {"Känguruh-Startliste", "Wertungsklasse:", "2 - Jollen Yardstick",
               "Yardstick des Nullbootes:", "114", "02:30", "00:31:35"})
             QVERIFY2(text.contains(QString::fromUtf8(expected)), expected);
-        // An existing file is overwritten only with --yes.
-        QCOMPARE(runCli({"kangaroo", kangaroo_, "--duration", "02:30", "--pdf", pdf}).exitCode, 1);
-        // With --yes the existing PDF is replaced and the call succeeds.
+        // The delay and the sail number of each printed line are in the PDF too.
+        for (const QString& line : r.out.split(u'\n', Qt::SkipEmptyParts)) {
+            QVERIFY2(text.contains(line.section(u'\t', 1, 1)), qPrintable(line));
+            QVERIFY2(text.contains(line.section(u'\t', 2, 2)), qPrintable(line));
+        }
+        // An existing file is overwritten only with --yes: the refused call leaves it as it is.
+        const QByteArray written = fileBytes(pdf);
+        QVERIFY(!written.isEmpty());
+        QCOMPARE(runCli({"kangaroo", kangaroo_, "--duration", "01:54", "--pdf", pdf}).exitCode, 1);
+        QCOMPARE(fileBytes(pdf), written);
+        // With --yes the existing PDF is replaced by the list for the new duration.
         QCOMPARE(
-            runCli({"kangaroo", kangaroo_, "--duration", "02:30", "--pdf", pdf, "--yes"}).exitCode,
+            runCli({"kangaroo", kangaroo_, "--duration", "01:54", "--pdf", pdf, "--yes"}).exitCode,
             0);
+        const QString replaced = pdfText(pdf);
+        QVERIFY2(replaced.contains("01:54"), qPrintable(replaced));
+        QVERIFY2(replaced.contains("00:24:00"), qPrintable(replaced));
+        QVERIFY2(!replaced.contains("00:31:35"), qPrintable(replaced));
+    }
+
+    void zeroBoatWithoutYardstick() {
+        // Without boat 629 both boats with yardstick 113 start first, and 113 minutes give one
+        // minute of delay for each point below them.
+        const QString rFile = exampleWithoutYardstick("missingzero", "629");
+        const Result r = runCli({"kangaroo", rFile, "--duration", "01:53"});
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(firstFields(r.out),
+                 QStringList({"113\t00:00:00\t311", "113\t00:00:00\t470", "110\t00:03:00\t576",
+                              "106\t00:07:00\t417", "100\t00:13:00\t364", "095\t00:18:00\t523",
+                              "090\t00:23:00\t682"}));
+        QVERIFY2(r.err.startsWith("Warnung: Mindestens ein Boot hat  k e i n e n  Yardstick!"),
+                 qPrintable(r.err));
     }
 
     void boatWithoutYardstick() {
-        // A third copy keeps the missing yardstick away from the other tests.
-        const QString rFile = example("missing");
-        bool ok = false;
-        runSql(tableFile(rFile, "K"),
-               "UPDATE Klassen SET W_Art = 'Känguruh-Start', Wert_Art = 'K' WHERE KlNr = 2", &ok);
         // Boat 311, which started at 00:01:19 in startList, loses its yardstick.
-        runSql(tableFile(rFile, "S"), "UPDATE Segler SET Ystck = NULL WHERE SNr = '311'", &ok);
-        QVERIFY(ok);
+        const QString rFile = exampleWithoutYardstick("missing", "311");
         const Result r = runCli({"kangaroo", rFile, "--duration", "02:30"});
         QCOMPARE(r.exitCode, 0);
-        // Seven lines instead of eight: the boat without a yardstick is left out.
-        QCOMPARE(firstFields(r.out).size(), 7);
+        // Seven lines instead of eight: that boat is left out, the others keep their delays.
+        QCOMPARE(firstFields(r.out),
+                 QStringList({"114\t00:00:00\t629", "113\t00:01:19\t470", "110\t00:05:16\t576",
+                              "106\t00:10:32\t417", "100\t00:18:25\t364", "095\t00:25:00\t523",
+                              "090\t00:31:35\t682"}));
         QVERIFY2(r.err.startsWith("Warnung: Mindestens ein Boot hat  k e i n e n  Yardstick!"),
                  qPrintable(r.err));
         // No printed list of an incomplete one, but the lines all the same.
@@ -183,6 +261,18 @@
         QTest::newRow("pdf without file")
             << "kangaroo" << QStringList{"--duration", "02:30", "--pdf"} << 2
             << "Fehler: Nach --pdf fehlt der Dateiname.";
+        // The first values past a limit, and texts that are no number or no time.
+        QTest::newRow("minutes 60") << "kangaroo" << QStringList{"--duration", "01:60"} << 1
+                                    << "Fehler: Ungültige Eingabe!\nDer Minutenwert darf 59 "
+                                       "nicht übersteigen!";
+        QTest::newRow("race 0") << "kangaroo" << QStringList{"--duration", "02:30", "--race", "0"}
+                                << 2 << "Fehler: Die Wettfahrt-Nr. muss zwischen 1 und 15 liegen.";
+        QTest::newRow("race not a number")
+            << "kangaroo" << QStringList{"--duration", "02:30", "--race", "drei"} << 2
+            << "Fehler: Die Wettfahrt-Nr. muss zwischen 1 und 15 liegen.";
+        QTest::newRow("duration without colon")
+            << "kangaroo" << QStringList{"--duration", "0230"} << 2
+            << "Fehler: Die geplante Wettfahrt-Dauer bitte als hh:mm angeben";
         QTest::newRow("unknown option")
             << "kangaroo" << QStringList{"--duration", "02:30", "--class", "2"} << 2
             << "Fehler: Unbekannte Option \"--class\".";
